Simplify narrowToPolygon. It passes the same bounds through several intermediate boxes, copied field by field, before writing them back to ref, which hides the simple fallback rule when rounding leaves an inverted box. Make that rule easy to follow, with every resulting box unchanged.

narrowToPolygon holds one box under four names. It copies ref into narrowed, intersects that with the cell, copies the six floats into prior, copies prior into box, tightens box from the polygon, and finally copies box back into ref field by field. The function really has only two states: the reference's box intersected with the cell, which is always a valid answer, and a tighter candidate taken from the polygon. The extra copies exist because ref is left untouched until the last loop, although every path ends by writing at least the intersected box to it.

I can therefore apply narrowToCell to ref straight away, so that ref itself holds the fallback. The candidate then starts as a copy of ref, is tightened against ref's bounds, and is assigned back at the end. If any axis comes out inverted, the function just returns, because ref already holds the right answer. I keep the candidate as a TriRef rather than a Box3: a whole-struct assignment then replaces the field loop, and the other members come through unchanged because the candidate was copied from ref. An early return for an empty polygon would also work, but it would only reindent the bounds loop for little gain.

The fallback has to stay all or nothing. Today one inverted axis resets all three axes to prior, so writing axes into ref as they are computed would be wrong: an inversion on z would leave x and y already tightened. Checking the candidate in full before assigning it keeps that rule. With poly.count equal to 0 the candidate is still equal to ref, so the final assignment changes nothing.

Take a cell spanning 0 to 1 on x, a reference spanning -0.5 to 2, and a polygon spanning 0.25 to 0.75. Both forms intersect to 0 to 1 and then give bounds just outside 0.25 and 0.75. If the intersected x range is 0.25 to 0.5 and every polygon point has x at 0.7, the candidate minimum lies near 0.7 and its maximum is 0.5, so both forms fall back to the intersected box on all axes. A test should pin down that second case, with a tightenable y range alongside it, and also the empty polygon.

@@ -126,14 +126,8 @@
 // Narrows ref's box to the polygon's bounds, rounded outward, within the
 // cell and the box before the call.
 void narrowToPolygon(const Polygon& poly, const Box3& cell, TriRef& ref) {
-    TriRef narrowed = ref;  // always a valid answer
-    narrowToCell(cell, narrowed);
-    Box3 prior;
-    for (int a = 0; a < 3; ++a) {
-        prior.mn[a] = narrowed.mn[a];
-        prior.mx[a] = narrowed.mx[a];
-    }
-    Box3 box = prior;
+    narrowToCell(cell, ref);  // always a valid answer
+    TriRef narrowed = ref;
     if (poly.count > 0) {
         for (int a = 0; a < 3; ++a) {
             double lo = poly.p[0][a], hi = poly.p[0][a];
@@ -141,16 +135,13 @@
                 lo = std::min(lo, poly.p[i][a]);
                 hi = std::max(hi, poly.p[i][a]);
             }
-            box.mn[a] = maxf(floorFloat(lo), prior.mn[a]);
-            box.mx[a] = minf(ceilFloat(hi), prior.mx[a]);
+            narrowed.mn[a] = maxf(floorFloat(lo), ref.mn[a]);
+            narrowed.mx[a] = minf(ceilFloat(hi), ref.mx[a]);
         }
         for (int a = 0; a < 3; ++a)
-            if (!(box.mn[a] <= box.mx[a])) box = prior;  // rounding ate the part
+            if (!(narrowed.mn[a] <= narrowed.mx[a])) return;  // rounding ate the part
     }
-    for (int a = 0; a < 3; ++a) {
-        ref.mn[a] = box.mn[a];
-        ref.mx[a] = box.mx[a];
-    }
+    ref = narrowed;
 }
 
 }  // namespace
